WeaponBase017::LaunchProjectile mixes sending a projectile on its way with the details of the flash, sound, camera shake and fire animation that go with a shot. Separate the two, so that the launch reads on its own. What a shot does and in what order must stay the same.

LaunchProjectile ends with two kinds of work in one run of statements. It parents the projectile with SetParent and calls Launch with the muzzle's forward axis, and then it spawns the muzzle flash, plays audioSource, shakes cameraShake and sets the FireKey trigger on animator. The first two calls decide where the projectile goes. The other four are accompaniment: three of them sit behind their own handle check, and none of them affects the returned projectile. Nothing in the code marks where one concern stops and the other starts, so a reader who wants to check the launch has to read past the effects to reach the return.

I want the four effect statements in one file-local function, PlayShotEffects, with a single call after Launch. A private member function would also work, but it needs a declaration in the header, and no other file has any use for it. A free function is enough, because the effect handles on WeaponBase017 are public and FireKey is a public static function. Muzzle() is protected, so the function takes the muzzle as a parameter. This also means the flash uses the same Transform pointer that supplied the launch direction. I pass the weapon by non-const reference, which keeps the handles accessed exactly as they are today.

The order has to stay as it is: flash, sound, shake, trigger, all after Launch. The flash call has no check at the call site and passes muzzleFlashPrefab.get() even when the handle is empty. SpawnMuzzleFlash probably copes with a null prefab, so I keep that call unconditional with the scale 1.0f and do not add a check that would suggest otherwise.

Take a weapon with audioSource and animator set but cameraShake empty. Today a launch calls SpawnMuzzleFlash, then Play, skips Shake, and calls SetTrigger with FireKey(); with the separate function the same calls happen in the same order. With all three of those handles empty, only the SpawnMuzzleFlash call remains in both forms, and the projectile is still returned. A test should pin down those two cases, checking that the projectile comes back and that an empty handle does not stop the later effects.

@@ -19,6 +19,19 @@
 #include "game/combat/WeaponBase.h"
 
 namespace game {
+
+namespace {
+
+// What is seen and heard of one shot, once its projectile is on the way. The sound, the shake and
+// the animation are each skipped when the weapon has none; the others still play.
+void PlayShotEffects(WeaponBase017& weapon, engine::Transform* muzzle) {
+  SpawnMuzzleFlash(weapon.muzzleFlashPrefab.get(), muzzle, 1.0f);
+  if (weapon.audioSource) weapon.audioSource->Play();
+  if (weapon.cameraShake) weapon.cameraShake->Shake();
+  if (weapon.animator) weapon.animator->SetTrigger(WeaponBase017::FireKey());
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(WeaponBase017)
 void WeaponBase017::Describe(engine::Fields<WeaponBase017>& f) {
@@ -69,10 +82,7 @@
   // swing it in flight.
   projectile->transform()->SetParent(transform()->parent(), true);
   projectile->Launch(muzzle->forward(), timeToHit);
-  SpawnMuzzleFlash(muzzleFlashPrefab.get(), muzzle, 1.0f);
-  if (audioSource) audioSource->Play();
-  if (cameraShake) cameraShake->Shake();
-  if (animator) animator->SetTrigger(FireKey());
+  PlayShotEffects(*this, muzzle);
   return projectile;
 }
 
